The tests for editing an action's control curve compare almost nothing but the times of the entries. An edit that stored the wrong value, swapped two values while raising times, or inserted an empty entry instead of a copy could still pass. Make these tests check the time and the value of every entry in the list after each edit they compare today. Also cover replacing a middle entry, refusing a second removal, and evaluating the curve after an insertion and after a removal. The value is what the preview finally uses, so it deserves the same protection as the time.

The editing tests look at the control list through the helper Times, which walks the entries and collects GetControlTime for each one. An entry also has a value, and the helper leaves it out. The append, set, insert, copy and remove checks are therefore mostly statements about one half of each entry. The only value that an editing test reads from an entry inside the list is the one at position 4, at the end of the copy test.

The gap is easy to see in the test about times that must not decrease. It appends Entry(50, 0.5f) to a new action and expects the times 0, 100 and 100. If AppendControl raised the time but lost the value and stored 0.0, the list of times would be the same and the test would pass. With times and values compared together, the expected list is (0, 0.0), (100, 1.0), (100, 0.5), and a lost 0.5 makes the comparison fail.

Some inputs hide mistakes of their own. The same test sets entry 0 to a value of 0.0, which is the value entry 0 already has, and then inserts another entry with 0.0. Even a comparison that includes values would not show whether SetControl wrote the new value. I therefore give those two calls 0.25 and 0.75, so that the four entries at time 120 end with four different values. Their order then becomes visible too, which four equal times can never show.

The copy test has a similar blind spot. Entry 0 of a new action is (0, 0.0), and a default-constructed ActionCtrl also has time 0 and value 0.0. An InsertControlCopy that inserted an empty entry would look exactly like one that copied entry 0. Setting entry 0 to (10, 0.5) first removes the coincidence: a real copy gives (10, 0.5) twice before (100, 1.0), while an empty entry would carry the value 0.0.

The central step is to replace Times with a helper that returns pairs of time and value, read through GetControlTime and GetControlValue. Both are const members, so the helper can keep taking a const reference. A type alias for the vector of pairs keeps the expected lists short enough to read. Since the helper now depends on std::pair directly, I include <utility> for it.

I considered keeping Times and adding a second helper for values alone. That would need two assertions after every edit, and a reader would have to match the positions of two lists by eye. A list of pairs keeps each entry together, and a failing EXPECT_EQ should print the whole curve, because googletest can print vectors and pairs. Once all comparisons use pairs, Times has no purpose left, so I remove it and update the opening comment that mentions it.

I also considered comparing whole ActionCtrl entries, including word2, word3 and word4. The struct has no comparison operator, and nothing in these tests says what an edit should do with those three words. Pinning them would mean guessing at behaviour. The stated subject of the tests is a list of time and value entries, so I stop at those two fields.

Exact comparison of floats is safe for the lists. The values are literals such as 0.25 and 0.5 that are handed in and read back without arithmetic, and the existing copy test already compares a value with EXPECT_EQ. Where a value is computed by GetValueAt, I stay with EXPECT_FLOAT_EQ, as the evaluation tests do.

No check becomes weaker. Equality of the new lists implies equality of the old lists of times, and it also implies the number of entries. That is why the count check after the refused removal, and the separate look at the value in position 4, can be absorbed into comparisons of the whole list. In the test for positions outside the list I keep the count check and add the comparison before it. I also read GetControlValue at position 2, which the header documents as 0.0 out of range.

The cursor test builds its list with one SetControl and two AppendControl calls, and only a comment states the result. I assert that result before the evaluations start. If an edit goes wrong, the failure then points at the list instead of at an interpolated number several lines later.

Two further list cases follow naturally. Replacing entry 1 of (0, 0.0), (100, 1.0), (200, 2.0) with (60, -3.0) must leave both neighbours alone, because 60 lies between 0 and 200 and nothing has to be raised. After a successful removal that leaves two entries, another removal must be refused, since RemoveControl works only while at least three entries exist. The existing test tries the refusal on a new action only.

I also want edits tied to evaluation, because the editor's preview drives the object along this curve. Inserting (50, 4.0) between the default entries should give 2.0 at time 25 and 4 - 3 * 25/50 = 2.5 at time 75. Without the insertion the default curve would give 0.25 and 0.75, so the expected numbers clearly depend on the new entry.

For the removal I append (200, 4.0) and remove the entry at time 100. The single remaining segment gives 2.0 at time 100, where the removed entry would have given 1.0. Time 250 wraps to 50 in endless play and gives 1.0. I chose 4.0 because with 2.0 the removed entry would lie exactly on the remaining line, and the evaluation could not tell whether it had gone. Both parts use ActionRepeating(-1), since evaluation needs a repeat count.

The remaining risk is that an expectation describes more than the program promises. I rely on entries keeping their values when their times are raised, which the name ClampControlTimes suggests, and on a copy being a full copy of time and value, which the existing comments state. I leave the return value of a successful SetControl unchecked, because only its refusals are pinned today. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * edits reshape that list. A new action starts with entries at times 0 and 100, valued 0 and 1,
  * and the expected numbers build on that pair. Evaluation needs a repeat count, so those tests
  * start from ActionRepeating. The editing tests take a plain new action and compare lists through
- * Times, which shows shifted neighbours as well as the edited entry.
+ * PointsOf, which shows the time and the value of shifted neighbours as well as those of the edited
+ * entry.
  */
 #include "model/components/QELAction.h"
 #include "platform/base/CArchive.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +28,14 @@
     return entry;
 }
 
-std::vector<int> Times(const CQELAction& action) {
-    std::vector<int> times;
+// The entries of a control list as (time, value) pairs.
+using CurvePoints = std::vector<std::pair<int, float>>;
+
+CurvePoints PointsOf(const CQELAction& action) {
+    CurvePoints points;
     for (int i = 0; i < action.GetControlCount(); ++i)
-        times.push_back(action.GetControlTime(i));
-    return times;
+        points.emplace_back(action.GetControlTime(i), action.GetControlValue(i));
+    return points;
 }
 
 // A new action whose repeat count comes from a current-version record, the
@@ -74,6 +79,7 @@
     action->SetControl(1, Entry(10, 2.0f));
     action->AppendControl(Entry(20, 4.0f));
     action->AppendControl(Entry(40, 0.0f));
+    ASSERT_EQ(PointsOf(*action), (CurvePoints{{0, 0.0f}, {10, 2.0f}, {20, 4.0f}, {40, 0.0f}}));
 
     // The list is now (0, 0), (10, 2), (20, 4), (40, 0), so 35 gives 4 - 4 * 15/20 = 1, and 45
     // wraps to 5. The times jump back and forth on one action, so a position kept from the
@@ -88,7 +94,7 @@
     CQELAction* action = ActionRepeating(-1);
     action->SetControl(0, Entry(50, 3.0f));
     action->InsertControl(1, Entry(50, 4.0f));
-    ASSERT_EQ(Times(*action), (std::vector<int>{50, 50, 100}));
+    ASSERT_EQ(PointsOf(*action), (CurvePoints{{50, 3.0f}, {50, 4.0f}, {100, 1.0f}}));
     // Time 20 lies before the first entry, whose segment has no length.
     float value = action->GetValueAt(20);
     EXPECT_TRUE(std::isfinite(value));
@@ -98,14 +104,17 @@
 
 TEST_F(ActionCurveTest, EditsKeepTimesFromDecreasing) {
     CQELAction* action = new CQELAction();
-    // Time 50 is below the last entry's 100, so the new entry is raised to 100.
+    // Time 50 is below the last entry's 100, so the new entry is raised to 100 and keeps its value.
     action->AppendControl(Entry(50, 0.5f));
-    EXPECT_EQ(Times(*action), (std::vector<int>{0, 100, 100}));
-    // A later time pushes its followers up instead: both entries at 100 become 120.
-    action->SetControl(0, Entry(120, 0.0f));
-    EXPECT_EQ(Times(*action), (std::vector<int>{120, 120, 120}));
-    action->InsertControl(1, Entry(10, 0.0f));
-    EXPECT_EQ(Times(*action), (std::vector<int>{120, 120, 120, 120}));
+    EXPECT_EQ(PointsOf(*action), (CurvePoints{{0, 0.0f}, {100, 1.0f}, {100, 0.5f}}));
+    // A later time pushes its followers up instead: both entries at 100 become 120, each with the
+    // value it had.
+    action->SetControl(0, Entry(120, 0.25f));
+    EXPECT_EQ(PointsOf(*action), (CurvePoints{{120, 0.25f}, {120, 1.0f}, {120, 0.5f}}));
+    // All times are equal now, so only the values show that the new entry went to position 1.
+    action->InsertControl(1, Entry(10, 0.75f));
+    EXPECT_EQ(PointsOf(*action),
+              (CurvePoints{{120, 0.25f}, {120, 0.75f}, {120, 1.0f}, {120, 0.5f}}));
 }
 
 TEST_F(ActionCurveTest, PositionsOutsideTheListAreRefused) {
@@ -119,28 +128,66 @@
     EXPECT_EQ(action->GetControlTime(2), -1);
     EXPECT_EQ(action->GetControlTimeOrZero(2), 0);
     EXPECT_EQ(action->GetControlValue(-1), 0.0f);
+    EXPECT_EQ(action->GetControlValue(2), 0.0f);
+    // The refused calls leave the two entries of a new action as they were.
+    EXPECT_EQ(PointsOf(*action), (CurvePoints{{0, 0.0f}, {100, 1.0f}}));
     EXPECT_EQ(action->GetControlCount(), 2);
 }
 
 TEST_F(ActionCurveTest, CopiesRepeatTheirNeighbour) {
     CQELAction* action = new CQELAction();
+    // Entry 0 starts as (0, 0), and a copy of that could not be told from an empty entry.
+    action->SetControl(0, Entry(10, 0.5f));
     EXPECT_NE(action->InsertControlCopy(1), 0); // a copy of entry 0 before entry 1
-    EXPECT_EQ(Times(*action), (std::vector<int>{0, 0, 100}));
+    EXPECT_EQ(PointsOf(*action), (CurvePoints{{10, 0.5f}, {10, 0.5f}, {100, 1.0f}}));
     EXPECT_NE(action->InsertControlCopy(0), 0); // entry 0 copies itself
-    EXPECT_EQ(Times(*action), (std::vector<int>{0, 0, 0, 100}));
+    EXPECT_EQ(PointsOf(*action), (CurvePoints{{10, 0.5f}, {10, 0.5f}, {10, 0.5f}, {100, 1.0f}}));
+    // The appended copy takes the value of the last entry along with its time.
     EXPECT_NE(action->AppendControlCopy(), 0);
-    EXPECT_EQ(Times(*action), (std::vector<int>{0, 0, 0, 100, 100}));
-    // The copy takes the value of the last entry along with its time.
-    EXPECT_EQ(action->GetControlValue(4), 1.0f);
+    EXPECT_EQ(PointsOf(*action),
+              (CurvePoints{{10, 0.5f}, {10, 0.5f}, {10, 0.5f}, {100, 1.0f}, {100, 1.0f}}));
+    // It is an entry of its own: changing it leaves the one it came from alone.
+    action->SetControl(4, Entry(150, 3.0f));
+    EXPECT_EQ(PointsOf(*action),
+              (CurvePoints{{10, 0.5f}, {10, 0.5f}, {10, 0.5f}, {100, 1.0f}, {150, 3.0f}}));
 }
 
 TEST_F(ActionCurveTest, RemovingNeedsThreeEntries) {
     CQELAction* action = new CQELAction();
     EXPECT_EQ(action->RemoveControl(0), 0);
-    EXPECT_EQ(action->GetControlCount(), 2);
+    EXPECT_EQ(PointsOf(*action), (CurvePoints{{0, 0.0f}, {100, 1.0f}}));
     action->AppendControl(Entry(200, 2.0f));
     EXPECT_NE(action->RemoveControl(1), 0);
-    EXPECT_EQ(Times(*action), (std::vector<int>{0, 200}));
+    EXPECT_EQ(PointsOf(*action), (CurvePoints{{0, 0.0f}, {200, 2.0f}}));
+    // Two entries are left, so the next removal is refused again.
+    EXPECT_EQ(action->RemoveControl(1), 0);
+    EXPECT_EQ(PointsOf(*action), (CurvePoints{{0, 0.0f}, {200, 2.0f}}));
+}
+
+TEST_F(ActionCurveTest, SettingAMiddleEntryLeavesItsNeighbours) {
+    CQELAction* action = new CQELAction();
+    action->AppendControl(Entry(200, 2.0f));
+    // Time 60 lies between the neighbours' 0 and 200, so no time has to be raised.
+    action->SetControl(1, Entry(60, -3.0f));
+    EXPECT_EQ(PointsOf(*action), (CurvePoints{{0, 0.0f}, {60, -3.0f}, {200, 2.0f}}));
+}
+
+TEST_F(ActionCurveTest, EvaluationFollowsInsertedAndRemovedEntries) {
+    CQELAction* inserted = ActionRepeating(-1);
+    inserted->InsertControl(1, Entry(50, 4.0f));
+    ASSERT_EQ(PointsOf(*inserted), (CurvePoints{{0, 0.0f}, {50, 4.0f}, {100, 1.0f}}));
+    // Halfway up to the new entry, then halfway down from it: 4 - 3 * 25/50.
+    EXPECT_FLOAT_EQ(inserted->GetValueAt(25), 2.0f);
+    EXPECT_FLOAT_EQ(inserted->GetValueAt(75), 2.5f);
+
+    CQELAction* removed = ActionRepeating(-1);
+    removed->AppendControl(Entry(200, 4.0f));
+    removed->RemoveControl(1);
+    ASSERT_EQ(PointsOf(*removed), (CurvePoints{{0, 0.0f}, {200, 4.0f}}));
+    // One segment is left: 4 * 100/200, where the removed entry (100, 1) would have given 1.
+    EXPECT_FLOAT_EQ(removed->GetValueAt(100), 2.0f);
+    // A cycle now lasts 200, so 250 wraps to 50.
+    EXPECT_FLOAT_EQ(removed->GetValueAt(250), 1.0f);
 }
 
 } // namespace
